The announcement window tests are too lenient about the day's report and the log list. Report lines are compared with their first eleven characters cut off unread, so a missing or wrong time passes. Blank lines in the file pass as well. One test only counts the log rows that also occur in the report, and the settings test never checks that Cancel leaves the report option on. Make these tests check whole lines, times included, in both the file and the list. Also cover an event whose text contains a line break. Player behaviour must not change.

The weak point is `reportTexts()`. It splits the file at CR LF, drops every empty piece and keeps `l.mid(11)` of the rest. The eleven characters it cuts off should be "hh:mm:ss" and three blanks, but nothing looks at them. The three tests that compare report texts go through this helper, so none of them can notice a damaged time.

A concrete input shows it. If the file held "99-99-99***first" followed by CR LF, the present helper would return "first", and a comparison with "first" would pass. A blank line between two entries disappears just as quietly, because of the `isEmpty()` test. So does a last line without its CR LF, since `split` returns the same non-empty pieces either way.

The log list check in the first test has a similar hole. It collects the rows whose text occurs somewhere in the split report and then only asks whether there are 2 of them. If the list showed "12:00:00   first" twice and never showed the second item, the count would still be 2. The split report also ends with an empty string, because the file ends in CR LF, so a blank row in the list would count as a match.

The second test does better on the list, since it compares texts in order, but it also throws away the time on both sides. It writes "05:00:00   earlier" before the window opens, yet nothing confirms that this time survives in the file or in the list. That is worth pinning, because an earlier line restamped with the current time would look perfectly fine to the present test.

The third gap is in the settings test. The comment there says Cancel keeps export and report on, but the only check after the click is on `bEnableExport`. The report box was unticked in the same window, and the settings window is filled from the profile and the ini values as it opens. Opening it again and reading the boxes is therefore the natural way to see what Cancel left behind. The track number box belongs to the same group and can be read at the same time.

I want one place that reads the report strictly. A helper returning whole lines can require the final CR LF, require a valid time in the first eight characters and three blanks after it, and report a failure for any line that does not comply. `reportTexts()` then becomes a thin layer that strips the stamp from lines already checked. With "99-99-99***first" the new helper records a failure, because "99-99-99" does not parse as "hh:mm:ss". With "12:00:00   first" it returns the line and the text is still "first".

A missing file has to keep giving an empty list, because `readFile` returns an empty array on purpose so that comparisons fail instead of stopping the test. For the same reason the new helper uses non-fatal failures: it returns a value, and the fatal gtest assertions cannot be used in a function that does. It always returns what it found, so the comparison that follows still shows the actual content.

For the list I keep the filter the second test already uses, three blanks at position 8, rather than the narrower question of whether the row starts with a valid time. A narrower filter would silently skip an extra row with a broken time, which is exactly the kind of thing I want to catch. Comparing the filtered rows with the checked report lines then settles content, order and number of occurrences at once. The log list probably carries other diagnostic rows too, so comparing it without any filter would be wrong.

Checking the form of the time does not show that it is the right time. The test runs on `SimLoop`, so the right time is known. `ReportLine` is declared with the report log, which the main window's header includes, and it formats an OLE time exactly as a report line needs it. Taking the stamp of the simulated clock before and after an item starts gives two bounds for the line's time. Since the loop starts at 46365.5, which is noon, and the tests run only for seconds, comparing the strings is safe and midnight does not come into it.

I considered working out exact times for the played items, but the precise step at which an item is announced depends on playback details these tests should not fix. Bounds are enough to reject a line stamped from the system clock at some other time of day. They have a resolution of one second, so they will not tell apart two moments within the same second, and I accept that. For lines logged directly through `LogEvent` the simulated clock stands still between the call and the check, so there the whole line can be compared exactly.

In the first test, the two item lines get bounds, and the list has to equal the report. After the "{Broadcast}: connected" event, the expected lines are the earlier ones plus that one, for both the file and the list. This is stronger than looking at `last()` alone, since it also shows that the earlier lines are untouched. The row and text of the current item stay checked, now with the time included.

The line break deserves its own small test. The report log promises that line breaks inside a text become blanks, so that one event is one line. Logging "two\nlines" and then "after" should give exactly two lines, with the texts "two lines" and "after", in the file and in the list. I use a single line feed because the promise leaves open whether a CR LF pair gives one blank or two. The second event shows that the next line starts cleanly.

In the settings test I keep the bytes of the report once the numbered line "[1]  tone" is in it. After the report has been switched off and another item has played, the file must hold the same bytes. The text comparison that follows there remains, but on its own it could not see a rewritten time. The numbered line itself also gets its time bounds and is compared with the list while the report is on. I leave the list alone after the report is off, because whether it should go on showing lines in that state is a separate question.

Comparisons that are followed by access to individual lines need to be fatal, otherwise a missing line would turn into an out-of-range index instead of a readable failure. That applies to the text checks in the first and third tests, while the second already stops there. The reopened settings window also gets a null check before its boxes are read. Nothing outside the tests has to change, and every expectation follows from the documented line format, from the settings window working on copies, or from checks the tests already make.

@@ -34,12 +34,44 @@
         // The report file is named by the simulated clock's day.
         return "Report/" + fromOleDate(loop.nowOle()).date().toString("yyyy-MM-dd") + ".txt";
     }
+    // Whole lines of today's report. Every line must end with CR LF and start with its time
+    // ("hh:mm:ss") and three blanks; anything else, a blank line too, fails the test here.
+    QStringList reportLines() const {
+        QString text = QString::fromUtf8(readFile(reportRel()));
+        if (text.isEmpty()) return {};
+        if (text.endsWith("\r\n"))
+            text.chop(2);
+        else
+            ADD_FAILURE() << "the last line of the report has no line end";
+        const QStringList lines = text.split("\r\n");
+        for (const QString& l : lines) {
+            EXPECT_TRUE(QTime::fromString(l.left(8), "hh:mm:ss").isValid())
+                << "no time in the report line: " << l.toStdString();
+            EXPECT_EQ(l.mid(8, 3), "   ") << l.toStdString();
+        }
+        return lines;
+    }
     // Lines of today's report without their times.
     QStringList reportTexts() const {
         QStringList out;
-        for (const QString& l : QString::fromUtf8(readFile(reportRel())).split("\r\n"))
-            if (!l.isEmpty()) out << l.mid(11);
+        for (const QString& l : reportLines())
+            out << l.mid(11);
         return out;
+    }
+    // The rows of the log list that have the form of a report line, whole and in order.
+    QStringList listedLines() const {
+        const QListWidget* log = child<QListWidget>("LogList");
+        QStringList out;
+        for (int i = 0; i < log->count(); ++i)
+            if (log->item(i)->text().mid(8, 3) == "   ") out << log->item(i)->text();
+        return out;
+    }
+    // The simulated clock's time as a report line shows it, to the second.
+    QString stampNow() const { return ReportLine(loop.nowOle(), QString()).left(8); }
+    // The line's time lies within from..to, two results of stampNow() on the same day.
+    static void expectStampWithin(const QString& line, const QString& from, const QString& to) {
+        EXPECT_LE(from, line.left(8)) << line.toStdString();
+        EXPECT_LE(line.left(8), to) << line.toStdString();
     }
     void playList() {
         // Selects row 0, so that Play starts the list from its first item.
@@ -64,9 +96,11 @@
     PlaylistView& m = form->playlists().LVMaster;
     addItem(m, "row a", tone("first.wav", 0.6));
     addItem(m, "row b", tone("second.wav", 0.6));
+    const QString beforeFirst = stampNow();
     playList();
     // Runs the simulated loop so the first item goes on air.
     run(300);
+    const QString afterFirst = stampNow();
     // The announcement files are written only when flushed, so each check of a file comes after a
     // flush.
     form->flushAnnouncementFiles();
@@ -81,20 +115,36 @@
     EXPECT_EQ(titles(m), (QStringList{"first", "second"}));
     // A 0.6 s tone is shown as 00:00.
     EXPECT_EQ(m.at(1).DurationText(), "00:00");
-    EXPECT_EQ(reportTexts(), (QStringList{"first", "second"}));
-    // The log list shows the report's lines, the last one current.
+    ASSERT_EQ(reportTexts(), (QStringList{"first", "second"}));
+    // Each line bears the simulated time at which its item went on air.
+    QStringList lines = reportLines();
+    expectStampWithin(lines.at(0), beforeFirst, afterFirst);
+    expectStampWithin(lines.at(1), afterFirst, stampNow());
+    // The log list shows the report's lines, each once and in order, the last one current.
     const QListWidget* log = child<QListWidget>("LogList");
-    const QStringList report = QString::fromUtf8(readFile(reportRel())).split("\r\n");
-    QStringList listed;
-    for (int i = 0; i < log->count(); ++i)
-        if (report.contains(log->item(i)->text())) listed << log->item(i)->text();
-    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listedLines(), lines);
     EXPECT_EQ(log->currentRow(), log->count() - 1);
     // Other parts of the player log through the window's LogEvent into the same report.
     form->LogEvent("{Broadcast}: connected");
     form->flushAnnouncementFiles();
-    EXPECT_EQ(reportTexts().last(), "{Broadcast}: connected");
-    EXPECT_EQ(log->currentItem()->text().mid(11), "{Broadcast}: connected");
+    // The simulated clock stands still meanwhile, so the whole new line is known.
+    lines << ReportLine(loop.nowOle(), "{Broadcast}: connected");
+    EXPECT_EQ(reportLines(), lines);
+    EXPECT_EQ(listedLines(), lines);
+    EXPECT_EQ(log->currentRow(), log->count() - 1);
+    EXPECT_EQ(log->currentItem()->text(), lines.last());
+}
+
+TEST_F(AnnounceWindow, AnEventWithALineBreakIsOneLineOfTheReportAndOfTheList) {
+    open();
+    form->LogEvent("two\nlines");
+    // The event after it starts on a line of its own.
+    form->LogEvent("after");
+    form->flushAnnouncementFiles();
+    const QStringList expected{ReportLine(loop.nowOle(), "two lines"),
+                               ReportLine(loop.nowOle(), "after")};
+    EXPECT_EQ(reportLines(), expected);
+    EXPECT_EQ(listedLines(), expected);
 }
 
 TEST_F(AnnounceWindow, TodaysEarlierLinesComeFirstAndEachLineOnceWhenAStartPlaysAtOnce) {
@@ -112,15 +162,17 @@
         ASSERT_TRUE(autoexec.open(QIODevice::WriteOnly));
         autoexec.write("startplaylist\r\n");
     }
+    const QString beforeOpen = stampNow();
     open();
     form->flushAnnouncementFiles();
     // The earlier line comes first and the start-up item appears once.
     ASSERT_EQ(reportTexts(), (QStringList{"earlier", "onair"}));
-    const QListWidget* log = child<QListWidget>("LogList");
-    QStringList listed;
-    for (int i = 0; i < log->count(); ++i)
-        if (log->item(i)->text().mid(8, 3) == "   ") listed << log->item(i)->text().mid(11);
-    EXPECT_EQ(listed, (QStringList{"earlier", "onair"}));
+    // The earlier line keeps its own time; the start-up item bears the simulated one.
+    const QStringList lines = reportLines();
+    EXPECT_EQ(lines.first(), "05:00:00   earlier");
+    expectStampWithin(lines.last(), beforeOpen, stampNow());
+    // The log list shows the same two lines, times included.
+    EXPECT_EQ(listedLines(), lines);
 }
 
 TEST_F(AnnounceWindow, GeneralPageEditsTheReportAndNowPlayingSettings) {
@@ -166,11 +218,16 @@
     // The next item follows the new settings.
     PlaylistView& m = form->playlists().LVMaster;
     addItem(m, "row", tone("tone.wav", 5.0));
+    const QString beforeTone = stampNow();
     playList();
     run(300);
     form->flushAnnouncementFiles();
-    // The track number now leads the report line.
-    EXPECT_EQ(reportTexts(), QStringList{"[1]  tone"});
+    // The track number now leads the text of the report line, after the time.
+    ASSERT_EQ(reportTexts(), QStringList{"[1]  tone"});
+    expectStampWithin(reportLines().first(), beforeTone, stampNow());
+    EXPECT_EQ(listedLines(), reportLines());
+    // Kept to show later that a report switched off is left alone.
+    const QByteArray reportBytes = readFile(reportRel());
     const QJsonObject o = QJsonDocument::fromJson(readFile("np.json")).object();
     // The JSON file holds the full path and length of the playing file.
     EXPECT_EQ(o.value("fileName").toString(), homePath("tone.wav"));
@@ -183,11 +240,15 @@
     EXPECT_TRUE(w->findChild<QRadioButton*>("rbExportJSON")->isChecked());
     w->findChild<QCheckBox*>("cbEnableExport")->setChecked(false);
     w->findChild<QCheckBox*>("cbReport")->setChecked(false);
-    // Cancel keeps export and report on.
+    // Cancel keeps export and report on, as the window opened next shows.
     click(button(w, QString::fromUtf8("Отмена")));
     EXPECT_TRUE(form->shell().playerIni.bEnableExport);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->findChild<QCheckBox*>("cbEnableExport")->isChecked());
+    EXPECT_TRUE(w->findChild<QCheckBox*>("cbReport")->isChecked());
+    EXPECT_TRUE(w->findChild<QCheckBox*>("cbTrackNumberInReport")->isChecked());
     w->findChild<QCheckBox*>("cbEnableExport")->setChecked(false);
     w->findChild<QCheckBox*>("cbReport")->setChecked(false);
     // OK with both boxes off turns export and the report off.
@@ -201,7 +262,8 @@
     form->flushAnnouncementFiles();
     EXPECT_EQ(child<QLabel>("OnAirLabel")->text(), "tone2");
     EXPECT_FALSE(QFile::exists(homePath("np.json")));
-    // With the report off, the next item adds no line.
+    // With the report off, the next item adds no line and the file keeps its bytes.
+    EXPECT_EQ(readFile(reportRel()), reportBytes);
     EXPECT_EQ(reportTexts(), QStringList{"[1]  tone"});
 }
 
